StagedCopySums::Checksum uses the page checksums it has gathered only when the requested range starts exactly on a page boundary. If the range starts inside a page, it reads the whole range from disk again, even when every page was handed on. When it does use the checksums, it fetches missing pages one at a time, which is slow if many are missing. Please make the gathered checksums count for a range that starts mid-page, and read neighbouring missing pages together in large blocks. The checksum of an unchanged file and the error texts must stay as they are.

Checksum has two ways to get its answer. The paged way joins the gathered slots and reads a page from disk only where its slot is empty. The plain way ignores the slots and reads [from, size) in pieces of up to kChunk. The choice rests on the paged condition, which needs slots, a positive page size, from % m_pageSize == 0, and a size equal to m_pages * m_pageSize.

The alignment term is stricter than it has to be. An offset inside a page spoils only that one page, because its slot covers bytes in front of the range. Every later page still lies whole within the range, and its checksum is as good as before. The size term is different: it is the sign that the slots describe the file as it is now, so I keep it.

The second weakness sits in the paged loop. For each empty slot it calls ReadAt for exactly one page. The class exists to stand in for pages a check has already read, but that check may skip the free list, or hand on nothing at all if it took another way. In that last case the paged branch turns into one pread per page over the whole range, which is worse than the plain branch it was meant to improve on.

Both gaps have the same shape: there is a stretch of bytes that no usable slot covers, and it should be read in large pieces. So I let at mean that everything before it is already in crc. The loop passes over empty slots without touching at. When it meets a filled slot, it first continues crc over the bytes from at to the start of that page, then joins the slot's checksum and moves at past the page. After the loop, whatever is left up to size is read the same way.

This also does away with the separate plain branch. When paged is false, at is still from, and the final read covers the whole range in chunks, just as the plain loop does now. A partial first page needs no special branch either, because it is simply the first uncovered stretch. Only the starting slot changes: it rounds up instead of relying on from being a multiple of the page size.

I considered keeping the aligned loop and adding a small read in front of it for the partial page. That would fix the mid-page start, but it would leave the page-by-page reads alone and add a third place that reads and checks for a short file. Another option is to look ahead from each empty slot to find the end of the run, but that loads slots twice and needs an inner loop. Carrying at forward gives the same runs with one load per slot.

Continuing the checksum over a run is sound because Crc32 takes the checksum so far and answers the same for every split of the bytes into calls. Join combines crc with the checksum of a following piece of the joiner's length. The joiner is still built for m_pageSize, and the only things joined are whole pages, so the partial first page always goes through Crc32 and never through Join.

Take 4096-byte pages, 640 of them, so size is 2621440, with every page handed on and from = 100. At present 100 % 4096 is 100, so paged is false and all 2621340 bytes are read from disk. With the new loop p starts at (100 + 4095) / 4096 = 1, the slot of page 2. The first filled slot causes one read of 3996 bytes, from 100 to 4096, and the other 639 pages are joined without touching the disk.

Now take the same file with from = 8192 and no page handed on. The present loop runs p from 2 to 639 and reads 638 pages of 4096 bytes, each with its own ReadAt. Under the new code the loop finds nothing to join, and the final read takes 2613248 bytes in pieces of 1048576, 1048576 and 516096 bytes. If instead only pages 2 and 3 are missing from an otherwise complete set and from is 0, they are fetched in a single 8192-byte read just before page 4 is joined.

The edges hold up. When from equals size, the loop starts at m_pages and does nothing, the last read has an empty range, and the result is 0 as it is today. The reading threads may fill a slot while the loop runs; a slot seen as empty is just read from disk, which gives the same checksum for an unchanged file. The buffer grows to the size of the read, so one missing page costs one page of memory, and an aligned range with every slot filled allocates none.

Both callers of ReadAt turn its false into the same FileError, so with a single reading helper I let ReadAt throw that text itself. One consequence is worth stating: for a mid-page start, a file that has shrunk since the check is noticed only if one of the bytes still to be read is gone, which is already how aligned ranges behave. BackupArchive passes a head length as from and the staged file's byte count as size. Whether that head length is ever off a page boundary still has to be checked, but the call compiles and means the same either way.

A test should compare the result with a direct Crc32 over the same bytes, for from at 0, at a page boundary, inside the first page and inside a later one. Each start should be tried with all slots filled, none filled, and a gap of several pages in the middle and at the end. To prove that the slots really count after a mid-page start, a test can hand on bytes for one page that differ from the file and expect the checksum of the handed-on bytes. A size that does not match the page count should still give the checksum of the bytes on disk, and a truncated file with empty slots should raise FileError with the present text.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 of a file from a given offset out of page checksums gathered while another
  * reader went through it. Sized makes one slot per page and must come before Read fills them;
- * Checksum joins the slots in file order and reads from disk the pages that never came. Where the
- * slots do not fit the range asked for, it reads the range in plain chunks.
+ * Checksum joins the slots in file order and reads from disk the bytes they leave out: the rest of
+ * a page the range begins inside, and the pages that never came, those in a row together. Where the
+ * slots do not add up to the size asked for, it reads the range in plain chunks.
  */
 #include "backup/StagedCopySums.h"
 
@@ -24,6 +25,7 @@
 // A CRC-32 fills only the low 32 bits, so this bit tells a page whose checksum is 0 from a slot
 // still empty.
 constexpr quint64 kCame = 1ULL << 32;
+// The most bytes asked of the disk at once, however long the stretch to read.
 constexpr qint64 kChunk = 1 << 20;
 
 struct Descriptor {
@@ -37,19 +39,33 @@
   throw plat::FileError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Reads `size` bytes at `offset` whole; false at the file's end.
-bool ReadAt(int fd, char* into, qint64 size, qint64 offset, const QString& path) {
+// Reads `size` bytes at `offset` whole; FileError where the file ends before that.
+void ReadAt(int fd, char* into, qint64 size, qint64 offset, const QString& path) {
   // pread may deliver fewer bytes than asked, so the loop goes on until the block is full.
   while (size > 0) {
     const ssize_t n = ::pread(fd, into, size_t(size), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Unreadable(path);
-    if (n == 0) return false;
+    if (n == 0) throw plat::FileError(path + QStringLiteral(": the file is shorter than it was"));
     into += n;
     size -= n;
     offset += n;
   }
-  return true;
+}
+
+// The checksum `crc` continued over bytes [at, end) of the file; `crc` itself where there are none.
+quint32 ReadOn(int fd, quint32 crc, qint64 at, qint64 end, std::vector<char>& buffer,
+               const QString& path) {
+  while (at < end) {
+    // at = 0 and end = 2.5 MiB gives reads of 1, 1 and 0.5 MiB.
+    const qint64 want = std::min(kChunk, end - at);
+    // Grown only to what is read, so one missing page takes one page of memory.
+    if (qint64(buffer.size()) < want) buffer.resize(size_t(want));
+    ReadAt(fd, buffer.data(), want, at, path);
+    crc = plat::archive::Crc32(crc, buffer.data(), size_t(want));
+    at += want;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -71,35 +87,26 @@
   const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) Unreadable(path);
   quint32 crc = 0;
+  // Every byte of the range before `at` is in `crc` already.
   qint64 at = from;
+  std::vector<char> buffer;
   // Whole pages the check handed on, where they cover the file as it is.
-  const bool paged =
-      m_sums && m_pageSize > 0 && from % m_pageSize == 0 && size == qint64(m_pages) * m_pageSize;
+  const bool paged = m_sums && m_pageSize > 0 && size == qint64(m_pages) * m_pageSize;
   if (paged) {
     const plat::archive::Crc32Joiner join(m_pageSize);
-    std::vector<char> page(static_cast<size_t>(m_pageSize));
-    // With 4096-byte pages and from = 8192, p starts at 2, the slot of page 3.
-    for (quint32 p = quint32(from / m_pageSize); p < m_pages; ++p, at += m_pageSize) {
-      quint64 sum = m_sums[p].load(std::memory_order_relaxed);
-      if ((sum & kCame) == 0) {
-        if (!ReadAt(file.fd, page.data(), m_pageSize, at, path))
-          throw plat::FileError(path + QStringLiteral(": the file is shorter than it was"));
-        sum = plat::archive::Crc32(0, page.data(), page.size());
-      }
-      crc = join.Join(crc, quint32(sum));
+    // The first page that lies whole in the range: with 4096-byte pages, from = 8192 starts p at 2,
+    // the slot of page 3, and from = 100 starts it at 1, the slot of page 2.
+    for (quint32 p = quint32((from + m_pageSize - 1) / m_pageSize); p < m_pages; ++p) {
+      const quint64 sum = m_sums[p].load(std::memory_order_relaxed);
+      // `at` stays behind, so the pages missing in a row are read together.
+      if ((sum & kCame) == 0) continue;
+      const qint64 start = qint64(p) * m_pageSize;
+      crc = join.Join(ReadOn(file.fd, crc, at, start, buffer, path), quint32(sum));
+      at = start + m_pageSize;
     }
-    return crc;
   }
-  std::vector<char> buffer(static_cast<size_t>(kChunk));
-  while (at < size) {
-    // size is an end offset, so from = 0 and size = 2.5 MiB gives reads of 1, 1 and 0.5 MiB.
-    const qint64 want = std::min(kChunk, size - at);
-    if (!ReadAt(file.fd, buffer.data(), want, at, path))
-      throw plat::FileError(path + QStringLiteral(": the file is shorter than it was"));
-    crc = plat::archive::Crc32(crc, buffer.data(), size_t(want));
-    at += want;
-  }
-  return crc;
+  // What is left up to size, an end offset: the whole range where no page was joined.
+  return ReadOn(file.fd, crc, at, size, buffer, path);
 }
 
 }  // namespace backup
